When the program runs out of memory, the failed allocation is supposed to end in the fatal error with its size. But that error needs memory itself, for its text and for its box. If none is left, the report's own allocations fail too, and each one starts another report, so the user may never learn what happened. The fatal error should have memory to work with even when the program has used up the rest. If the report still fails for lack of memory, the program should end promptly with exit code -1 and leave the original size on standard error.

Today `allocate` and `allocateAligned` do the same thing when the underlying attempt yields null: they call `sumwick::reportAllocationFailure(size)`, which does not return. That works when one request is absurdly large and the heap is otherwise healthy. It is weak in the case the fatal error exists for, when memory really is exhausted, because nothing here provides any memory for the report.

The report does need memory. `allocationFailedMessage` and `fatalErrorText` both return a `std::string`, and any text too long for the string's internal buffer goes through `operator new`, which brings it back to `allocate`. The fatal box is a toolkit window on top of that. So a failure inside the report calls `reportAllocationFailure` again, which builds a message again and can fail again. Unless the fatal error has its own protection against re-entry, which would have to be checked, that recursion ends only when the stack does.

Take a request for 1000000 bytes with the heap exhausted, and suppose the message needs a block of 40 bytes. Under the present lines `tryAllocate(1000000)` gives null and `reportAllocationFailure(1000000)` starts. The 40-byte request then fails as well, and `reportAllocationFailure(40)` starts. The original size is already lost from the innermost report, and no box has appeared.

The first half of the solution is a reserve: 4 MiB taken with `std::malloc` at start-up and freed just before the report begins. In the example, those 4194304 bytes become available, the 40-byte request succeeds, and the report goes on with 1000000 as its size. I free the block instead of handing out pieces of it from `operator new`, because the toolkit's C code allocates with its own functions and would never see a private pool. A block of this size is normally returned to the system when freed, so any allocator in the process can use it. It is also cheap to hold, since its pages are never touched.

The second half covers a reserve that turns out to be too small. A thread-local flag, `reporting`, marks a thread whose report is under way, and `reportedSize` keeps the size that started it. If the same thread fails again, reporting again would be pointless, so `endWithoutBox` writes one line to standard error and calls `std::_Exit(-1)`. If the 40-byte request still fails in the example, the line names 1000000, not 40, because the first size is the one worth knowing. The stream is unbuffered, so printing one integer to it should need no heap.

That last resort skips whatever shutdown remains, including letting go of the office. I accept that, since the shutdown would be asking for memory that is not there. The exit code matches what the header promises for a fatal runtime error, and `std::_Exit` runs no exit routine or handler, which the header promises too.

Threads need some care. The flag is per thread, so a worker that fails while the main thread shows the box still goes to `reportAllocationFailure` as it does now, and does not cut the box short. The reserve is shared, so it sits in an atomic and is taken with `exchange`; two threads failing together cannot free it twice. This makes `<atomic>` necessary in every build, not just those with `SUMWICK_ALLOCATION_FAULTS`, so the include moves out of that condition.

Start-up order matters as well. Static objects elsewhere may allocate before the reserve is set aside. The atomic starts as a constant null and is filled by a separate initialiser, so an early failure simply frees null and reports without extra memory. The same holds if the 4 MiB request itself fails. The nothrow forms stay out of all this: `tryAllocate` and `tryAllocateAligned` still return null to callers that check, and they do not give up the reserve, because a checked failure is not the end of the program.

A test can use the existing `failingAllocationSize` in a child process. Arming it once should still give the fatal error with the armed size. Arming it again from inside a fake runtime's `shutdownAutomation`, followed by an allocation of that size on the same thread, should end the child with status 255 and a line on standard error naming the first size. A nothrow allocation that fails should still return null and leave the process running. Whether 4 MiB is enough for the box with a heavy desktop theme is worth trying under an address-space limit, as the figure is my estimate.

@@ -1,15 +1,17 @@
 // Every C++ allocation of the program comes through here, so that a failed
 // one becomes the fatal error with its size: std::bad_alloc carries no size,
 // and to reach a handler it would have to unwind through the toolkit's C
-// frames. The nothrow forms keep returning null to callers that check.
+// frames. Memory for that error is set aside at start-up; should even that
+// not do, the program still ends, with the size on standard error. The
+// nothrow forms keep returning null to callers that check.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "window/start_program.h"
 
 #ifdef SUMWICK_ALLOCATION_FAULTS
-#include <atomic>
-
 namespace sumwick::test {
 // Test builds only: the next allocation of exactly this size fails.
 std::atomic<std::size_t> failingAllocationSize{0};
@@ -18,6 +20,18 @@
 
 namespace {
 
+// Set aside for the fatal error: building its text and showing its box takes
+// memory just when there is none. It is freed, not handed out in pieces, so
+// that the toolkit's C code can have it too. Null before start-up reaches
+// it, when it could not be had, and once it is given up.
+constexpr std::size_t kReserveSize = 4 * 1024 * 1024;
+std::atomic<void*> reserve{nullptr};
+[[maybe_unused]] const bool reserveSetAside = (reserve.store(std::malloc(kReserveSize)), true);
+
+// Whether this thread is reporting a failed allocation, and that one's size.
+thread_local bool reporting = false;
+thread_local std::size_t reportedSize = 0;
+
 bool failsOnPurpose([[maybe_unused]] std::size_t size) {
 #ifdef SUMWICK_ALLOCATION_FAULTS
   std::size_t armed = size;
@@ -25,6 +39,25 @@
 #else
   return false;
 #endif
+}
+
+// The end when the report itself runs out of memory. Reporting again would
+// only fail again, so the size goes to the unbuffered standard error and the
+// process ends with the fatal error's exit code. No further shutdown is
+// tried: it would need memory too.
+[[noreturn]] void endWithoutBox(std::size_t size) noexcept {
+  std::fprintf(stderr, "Allocation of %zu bytes failed, then another while reporting it.\n", size);
+  std::_Exit(-1);
+}
+
+// Where a failed allocation goes that may not return null: gives up the
+// reserve, then reports. Another thread's failure meanwhile is reported too.
+[[noreturn]] void failAllocation(std::size_t size) {
+  if (reporting) endWithoutBox(reportedSize);
+  reporting = true;
+  reportedSize = size;
+  std::free(reserve.exchange(nullptr));
+  sumwick::reportAllocationFailure(size);
 }
 
 void* tryAllocate(std::size_t size) noexcept { return failsOnPurpose(size) ? nullptr : std::malloc(size ? size : 1); }
@@ -39,12 +72,12 @@
 
 void* allocate(std::size_t size) {
   if (void* block = tryAllocate(size)) return block;
-  sumwick::reportAllocationFailure(size);
+  failAllocation(size);
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   if (void* block = tryAllocateAligned(size, alignment)) return block;
-  sumwick::reportAllocationFailure(size);
+  failAllocation(size);
 }
 
 }  // namespace
